The window tests run with a session that can analyse and uninstall but has no way to move anything to the Trash. So nothing checks that the box in the confirmation dialog selects the right removal, or that a trashed removal can be put back from the completed screen. A mix-up there would delete files for good that the user wanted to keep. Cover confirming and cancelling with the box ticked and unticked, the records kept of a confirmed removal, putting a trashed app back, and the absence of the box when the Trash is unavailable.

The gap starts in `fakeServices`. It fills in `analyze` and `uninstall` and returns, so every session built on it lacks the service that moves rows to the Trash. `SessionServices` documents that without `uninstallToTrash` the window offers no Trash. A window on these fakes therefore never reaches that branch, and `Calls` has nowhere to note it, since it holds only `analyzed` and `uninstalled`.

This branch matters more than most. Choosing between deleting and trashing decides whether the user can get the files back, and the choice passes through a checkbox, a dialog, the window and the controller. If any of these drops or inverts the flag, the session still ends in `Completed` and looks fine. Only a fake that tells the two removals apart can notice.

I could simply give the shared fakes a Trash in every test, but I decide against it. The existing confirmation test accepts the dialog and expects `/Applications/Demo.app` in `uninstalled`. With a Trash on offer, that result would depend on how the box starts, which the test does not control. A parameter `offersTrash`, false by default, leaves the default services as they are and lets a test ask for more.

Another option is a local `SessionServices` inside each new test. Two tests need the same three extra services, and they also want `enterState`, which works on `view_`. So I put window creation into a small helper, `openWindow`, which `init` calls without an argument and the Trash tests call again with `true`. The second call replaces `view_`, so `controller()` and `enterState` go on working unchanged.

The fake Trash removal should speak the way a real one does. `RowEvent` carries a `toTrash` flag, and for `Trashed` its `detail` says where the entry went. The fake therefore reports `Started` and then `Trashed`, both with the flag set, and takes the destination from `placeInTrash`. For `/Applications/Demo.app` that gives `/h/.local/share/Trash/files/Demo.app`. No file is touched; the path is only data that the session has to carry along.

The session also needs `recordRemoval` and `restore`. The first fake stores each record it is given. The second notes the record's id and answers that every row went back. Noting the id rather than just a count lets a test say which removal was put back, not merely that something was.

The main test has two flags, `toTrash` and `accept`, which make four rows. I do not assume how the box starts on a fresh session, because that default is a product decision this test should not freeze. Instead the test sets `setRemovesToTrash(!toTrash)`, checks that the box starts in that state, and clicks it. The outcome then has to come from the click in the dialog and not from a value that was already right.

Take the row where `toTrash` and `accept` are both true. The session starts with the Trash off, the box opens unticked, and the click ticks it. After the dialog is accepted, `trashed` holds `/Applications/Demo.app` and `uninstalled` is empty. With `toTrash` false, the same steps end with the two lists the other way round. Under the present fakes neither case can be expressed, since the dialog has no box to click and every confirmed removal lands in `uninstalled`.

Cancelling deserves its own rows because the click has already happened by then. Whatever the box says, a rejected dialog must run neither removal and write no record, and the session must still be `Ready`. Checking both lists in all four rows also catches a window that runs both removals for one confirmation.

For the confirmed rows I also check the history. The controller's header says a removal is recorded when it starts and again when it ends, and the history keeps both under one id. So the test expects two records with the same id, the first unfinished and the second finished. The second record's `trashed` mode has to agree with the box, and so does `hasTrashedRows()`. The completed screen should show its put-back button only after a removal to the Trash, and `trashedRemoval()` should hold a record in exactly that case.

The second test follows the put-back itself. It first checks that the log names the moved bundle and that the kept record has one row, with the path and the Trash location the fake reported. Then it clicks the button. Because `ManualDispatcher` runs nothing by itself, the test can look at the moment in between: `isPuttingBack()` is true and `restored` is still empty, which shows that the work waits for the background.

While that work is pending, the test calls `putBack` a second time. The header promises that nothing happens while one runs, so after `runAll` the `restored` list holds the record's id once, not twice. The resulting line is compared with what `RestoredRow::line()` gives for the same row, so the wording stays defined in one place. Finally a reset must forget the record, since the put-back offer belongs to the last removal only.

The opposite case fits into the existing confirmation test, whose window keeps the plain fakes. Two checks there pin down that `trashBox()` is null and `canRemoveToTrash()` is false. The test's other checks stay as they are, and a box that leads nowhere would now be caught.

`enterState` needs a small adjustment. It clears `analyzed` and `uninstalled` by name, and that would leave the new lists filled if a Trash session were brought to a later state. Assigning a fresh `Calls` through the shared pointer empties all of them, and the fakes still write to the same object. I leave the dialog's message with the box ticked unchecked, because its wording is not documented in the headers and a guess could fail for no good reason. The retry of a row that could not go to the Trash also stays out, since which removal it then runs still has to be settled.

@@ -2,6 +2,7 @@
 // dispatcher and fake analysis and removal.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
@@ -45,13 +46,23 @@
 struct Calls {
   std::vector<std::string> analyzed;
   std::vector<std::string> uninstalled;
+  std::vector<std::string> trashed;
+  std::vector<HistoryRecord> recorded;
+  std::vector<std::string> restored;  // the ids of the records put back
 };
 
 AppInfo appAt(const std::string& path) {
   return AppInfo("Demo", path, "com.example.demo", nullptr, {path});
 }
 
-SessionServices fakeServices(std::shared_ptr<Calls> calls) {
+// Where the fake removal to the Trash says the entry at `path` went.
+std::string placeInTrash(const std::string& path) {
+  return "/h/.local/share/Trash/files" + path.substr(path.rfind('/'));
+}
+
+// With `offersTrash` the session can also move rows to the Trash, record its
+// removals and put a trashed one back.
+SessionServices fakeServices(std::shared_ptr<Calls> calls, bool offersTrash = false) {
   SessionServices services;
   services.analyze = [calls](const std::string& path) -> AnalysisResult {
     calls->analyzed.push_back(path);
@@ -63,6 +74,26 @@
     progress({0, app.path(), RowOutcome::Deleted});
     completion(true, std::nullopt);
   };
+  if (!offersTrash) return services;
+  services.uninstallToTrash = [calls](const AppInfo& app, const ProgressCallback& progress,
+                                      const CompletionCallback& completion) {
+    calls->trashed.push_back(app.path());
+    const auto report = [&](RowOutcome outcome, const std::string& detail) {
+      RowEvent event(0, app.path(), outcome, FailReason::None, detail);
+      event.toTrash = true;
+      progress(event);
+    };
+    report(RowOutcome::Started, "");
+    report(RowOutcome::Trashed, placeInTrash(app.path()));
+    completion(true, std::nullopt);
+  };
+  services.recordRemoval = [calls](const HistoryRecord& record) { calls->recorded.push_back(record); };
+  services.restore = [calls](const HistoryRecord& record) {
+    calls->restored.push_back(record.id);
+    std::vector<RestoredRow> rows;
+    for (const HistoryRow& row : record.rows) rows.push_back({row.path, true, ""});
+    return rows;
+  };
   return services;
 }
 
@@ -107,12 +138,17 @@
 
   SessionController& controller() { return view_->controller(); }
 
+  // A fresh window on the fakes, in place of the one before.
+  void openWindow(bool offersTrash = false) {
+    view_ = std::make_unique<MainWindow>(dispatcher_, fakeServices(calls_, offersTrash));
+    view_->show();
+  }
+
   // Brings the session into the named state; the work that got it there is
   // finished or forgotten, so only what the test does next is pending.
   void enterState(const QString& name) {
     enterStateAndForgetHowWeGotThere(name);
-    calls_->analyzed.clear();
-    calls_->uninstalled.clear();
+    *calls_ = Calls{};
   }
   void enterStateAndForgetHowWeGotThere(const QString& name) {
     if (name == "idle") return;
@@ -139,8 +175,7 @@
   void init() {
     dispatcher_ = std::make_shared<ManualDispatcher>();
     calls_ = std::make_shared<Calls>();
-    view_ = std::make_unique<MainWindow>(dispatcher_, fakeServices(calls_));
-    view_->show();
+    openWindow();
   }
   void cleanup() { view_.reset(); }
 
@@ -414,6 +449,9 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    // This session cannot move rows to the Trash, so no box offers it.
+    QVERIFY(!controller().canRemoveToTrash());
+    QVERIFY(!dialog->trashBox());
     // Reporting the change again opens no second dialog.
     controller().requestUninstall(*controller().currentApp());
     QCOMPARE(view_->findChildren<ConfirmationDialog*>().size(), 1);
@@ -430,6 +468,91 @@
       QVERIFY(std::holds_alternative<states::Ready>(controller().state()));
     }
     QTRY_VERIFY(!dialog);  // deleted once closed
+  }
+
+  // The dialog's box starts as the session stands and decides which of the two
+  // removals a confirmation runs; a cancelled dialog runs neither.
+  void theTrashBoxChoosesTheRemoval_data() {
+    QTest::addColumn<bool>("toTrash");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("tick and confirm") << true << true;
+    QTest::newRow("untick and confirm") << false << true;
+    QTest::newRow("tick and cancel") << true << false;
+    QTest::newRow("untick and cancel") << false << false;
+  }
+  void theTrashBoxChoosesTheRemoval() {
+    QFETCH(bool, toTrash);
+    QFETCH(bool, accept);
+    openWindow(true);
+    enterState("ready");
+    QVERIFY(controller().canRemoveToTrash());
+    controller().setRemovesToTrash(!toTrash);
+    emit qobject_cast<ReadyView*>(view_->currentScreen())->uninstallRequested();
+    QPointer<ConfirmationDialog> dialog = view_->confirmationDialog();
+    QVERIFY(dialog);
+    QCheckBox* box = dialog->trashBox();
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), !toTrash);
+    box->click();
+    QCOMPARE(dialog->toTrash(), toTrash);
+
+    if (accept) dialog->accept();
+    else dialog->reject();
+    dispatcher_->runAll();
+    const std::vector<std::string> none;
+    const std::vector<std::string> demo = {"/Applications/Demo.app"};
+    QCOMPARE(calls_->trashed, accept && toTrash ? demo : none);
+    QCOMPARE(calls_->uninstalled, accept && !toTrash ? demo : none);
+    if (!accept) {
+      QVERIFY(calls_->recorded.empty());
+      QVERIFY(std::holds_alternative<states::Ready>(controller().state()));
+      return;
+    }
+
+    // Recorded as it starts and, under the same id, as it ends.
+    QCOMPARE(calls_->recorded.size(), std::size_t{2});
+    QVERIFY(calls_->recorded[0].unfinished());
+    QVERIFY(!calls_->recorded[1].unfinished());
+    QCOMPARE(calls_->recorded[1].id, calls_->recorded[0].id);
+    QCOMPARE(calls_->recorded[1].trashed, toTrash);
+    QCOMPARE(calls_->recorded[1].hasTrashedRows(), toTrash);
+    // Only what went to the Trash can be put back.
+    auto* completed = qobject_cast<CompletedView*>(view_->currentScreen());
+    QVERIFY(completed);
+    QCOMPARE(controller().trashedRemoval().has_value(), toTrash);
+    QCOMPARE(completed->putBackButton()->isVisibleTo(completed), toTrash);
+  }
+
+  // "Put back" hands over the removal's own record, in the background and not
+  // again while that runs; a reset forgets the record.
+  void putBackReturnsTheTrashedRemoval() {
+    openWindow(true);
+    enterState("ready");
+    controller().setRemovesToTrash(true);
+    emit qobject_cast<ReadyView*>(view_->currentScreen())->uninstallRequested();
+    view_->confirmationDialog()->accept();
+    dispatcher_->runAll();
+    auto* completed = qobject_cast<CompletedView*>(view_->currentScreen());
+    QVERIFY(completed);
+    QVERIFY(completed->log()->toPlainText().contains(QStringLiteral("Moved to Trash: /Applications/Demo.app")));
+    QVERIFY(controller().trashedRemoval().has_value());
+    const HistoryRecord record = *controller().trashedRemoval();
+    QCOMPARE(record.rows.size(), std::size_t{1});
+    QCOMPARE(record.rows[0].path, std::string("/Applications/Demo.app"));
+    QCOMPARE(record.rows[0].trashedPath, placeInTrash("/Applications/Demo.app"));
+
+    completed->putBackButton()->click();
+    QVERIFY(controller().isPuttingBack());
+    QVERIFY(calls_->restored.empty());
+    controller().putBack(record);  // ignored: the first has not ended
+    dispatcher_->runAll();
+    QVERIFY(!controller().isPuttingBack());
+    QCOMPARE(calls_->restored, std::vector<std::string>{record.id});
+    const RestoredRow row{"/Applications/Demo.app", true, ""};
+    QCOMPARE(controller().putBackLines(), std::vector<std::string>{row.line()});
+
+    controller().resetState();
+    QVERIFY(!controller().trashedRemoval().has_value());
   }
 
   // Focus handed back when the dialog closes shows no ring on the red button;
